While the statistics line is on, each turn of the app loop builds a throwaway copy of the delegate's overlay, and its quad storage is allocated afresh and freed again every frame. The display meant for judging frame cost thus adds to it. Frames with statistics should stop paying for that storage once the overlay's size has settled. The picture must stay the same, and overlay images must not be kept alive between frames.

When `content.showsStatistics` is set, `App::step` fills a local `OverlayDrawList` called `withStats`, lets `statsOverlay->add` append the line to it, and passes it to the renderer. Because the list is local, its `quads` vector starts with no capacity every frame. Copying `*overlay` allocates room for probably exactly the delegate's quads, so appending the line straight afterwards outgrows that room. The vector then allocates a second block and moves every quad across, and at the end of the turn everything is freed. This happens on every frame that shows statistics.

The copy itself has to stay. `content.overlay` is a pointer to const that belongs to the delegate, and `render` takes a single list. What I can avoid is the storage churn, by filling the same list each frame: assigning to a vector that already has enough capacity reuses its block. A `reserve` on the local list would remove only the second allocation. A member of `App` would be the obvious home, but it means changing the class declaration for what is a detail of this one function. A function-local static in a small helper does the job, since the loop runs on the main thread and the list is used only between the delegate's `frame` call and the end of `render`.

Take an overlay of 40 quads and a statistics line of one quad. Today each frame allocates a block for 40, then a larger one, typically for 80, moves the 40 quads and frees both blocks. With the kept list, the first such frame does the same, but later frames copy 40 quads and append one within the capacity of 80, with no allocation for the vector. With no overlay, a view 1280 by 800 points and a drawable 2560 pixels wide, the list is 1280 by 800 with only the line in it, and `density` is 2.0, both before and after.

Keeping the list brings one hazard. Each quad holds a `shared_ptr` to its image, and the renderer frees a texture only when its image is gone. A list that stayed full would keep the last overlay's images alive after statistics are switched off. I therefore clear `quads` right after `render`, which drops the references and keeps the capacity. The references now go before `present` and the main-queue jobs rather than at the end of the turn. That should be harmless, because presenting only copies the finished frame. The helper also clears the quads when there is no overlay, so that case never depends on what an earlier frame left behind.

A test should step a delegate with statistics on and an overlay, then without one, and check that the second snapshot shows no quads of the first. It should also hold a `weak_ptr` to an overlay image, drop the delegate's own reference after a step, and expect the pointer to have expired. The delegate's list should have as many quads after the step as before.

@@ -12,6 +12,27 @@
 #include <SDL.h>
 
 namespace eng {
+
+namespace {
+
+// A frame's overlay for the statistics line to join: a copy of the delegate's list, which is not
+// the app's to change, or without one an empty list of the view's size. It is the same list every
+// time (main thread only), so its storage is allocated again only when an overlay outgrows it.
+// The caller clears the quads once they are drawn: kept, they would hold their images, and so the
+// textures, after the delegate let go of them.
+OverlayDrawList& listForStats(const OverlayDrawList* overlay, glm::ivec2 points) {
+  static OverlayDrawList list;
+  if (overlay) {
+    list = *overlay;
+  } else {
+    list.width = points.x;
+    list.height = points.y;
+    list.quads.clear();
+  }
+  return list;
+}
+
+}  // namespace
 
 App::App(const WindowOptions& options, int samples, std::optional<float> scale) {
   // SDL reads the class when its video starts; a class the user set stays.
@@ -124,20 +145,17 @@
   const glm::ivec2 drawable = window->drawableSize();
   const glm::ivec2 points = window->sizeInPoints();
   const OverlayDrawList* overlay = content.overlay;
-  OverlayDrawList withStats;
+  OverlayDrawList* withStats = nullptr;
   if (content.showsStatistics) {
     // The line joins the overlay in the overlay's own points, whatever their size.
-    if (overlay) {
-      withStats = *overlay;
-    } else {
-      withStats.width = points.x;
-      withStats.height = points.y;
-    }
-    const double density = withStats.width > 0.0 && drawable.x > 0 ? double(drawable.x) / withStats.width : 1.0;
-    statsOverlay->add(renderer->stats(), withStats, density);
-    overlay = &withStats;
+    withStats = &listForStats(overlay, points);
+    const double density = withStats->width > 0.0 && drawable.x > 0 ? double(drawable.x) / withStats->width : 1.0;
+    statsOverlay->add(renderer->stats(), *withStats, density);
+    overlay = withStats;
   }
   renderer->render(content.scene ? *content.scene : empty, content.pointOfView, drawable.x, drawable.y, overlay);
+  // Lets go of the images; the list's storage stays for the next frame.
+  if (withStats) withStats->quads.clear();
   renderer->present(drawable.x, drawable.y);
   window->swap();
   MainQueue::shared().run();
